The tray icon carries bitmaps for common panel sizes at 100 % and 200 % display scaling, but few that fit the fractional steps. At 125 %, for example, a 16 px panel wants 20 px and has to make do with a resampled bitmap, which blurs a glyph this small. The icon should also offer exact sizes for 125 %, 150 % and 175 % scaling, and keep the sizes it has today.

`icon` loops over a fixed list of nine sizes: 16, 18, 22, 24, 32, 36, 44, 48 and 64. That list is really two sets in one. The first five are panel sizes at 100 %, and 36, 44, 48 and 64 are 18, 22, 24 and 32 doubled. The steps between 100 % and 200 % are only covered by accident, for instance where 24 px at 150 % happens to be 36. Everything else falls between two entries, so the pixmap has to be resampled by Qt or by the panel. That hurts here because the glyph consists of thin strokes that are antialiased already.

Take a 16 px panel at 125 %, which needs 20 px. The present list has 18 and 22 but no 20, so Qt probably shrinks the 22 px pixmap. With the sizes derived from panel size and scale, 16 times 1.25 gives 20, and `image` paints the glyph for exactly that size. A 22 px panel at 150 % is similar: it needs 33, today's neighbours are 32 and 36, and afterwards 33 is there.

I could simply type the missing numbers into the list, but then nobody could tell why 23 or 39 is in it, or which numbers to add for another panel size. Two short tables, `panelSizes` and `displayScales`, state the intent, and `pixelSizes` multiplies them. A custom `QIconEngine` that paints on demand would serve any size, but a tray backend may well ask the icon for its available sizes and send those pixmaps elsewhere, so I would have to check much more behaviour for little gain. Ready-made pixmaps keep `icon` working the way it does now.

Some products are not whole numbers: 22 times 1.25 is 27.5 and 18 times 1.25 is 22.5. I round them with `qRound`, which is also how `QSize` rounds when it is multiplied by a factor, so the results, 28 and 23, match what a request scaled by Qt should come to. Several products coincide, such as 32 from 16 at 200 %, from 18 at 175 % and from 32 at 100 %. A `std::set` drops those duplicates, so no size is painted twice, and it iterates in ascending order, which is the order of the present list. The nine sizes grow to nineteen, so each call to `icon` paints ten more small images. `TrayIcon.cpp` calls it to set the item's icon from the attention state and the style, which is probably rare enough for this not to matter.

The signature of `icon` and the `setIsMask` condition stay as they are, so the caller needs no change. A test should check that `availableSizes()` still contains the nine present sizes and now also 20, 28 and 33, for both styles and with and without attention. It should also check that requesting a 20 px pixmap yields the same picture as `image` at 20.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
 
 namespace ostrelvan::TrayIconArt {
 
@@ -57,6 +59,26 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The icon sizes that panels use, before display scaling.
+constexpr int panelSizes[] = {16, 18, 22, 24, 32};
+// The usual steps from 100 % to 200 %, including the fractional ones.
+constexpr double displayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Every panel size at every display scale, in device pixels. Without an exact match the glyph is
+// resampled, which blurs its thin ring and outline. Several products coincide (32 is 16 at 200 %
+// and also 32 at 100 %), hence the set.
+std::set<int> pixelSizes() {
+    std::set<int> sizes;
+    for (int size : panelSizes) {
+        for (double scale : displayScales) {
+            // 22 at 125 % is 27.5. Round as QSize does when it is multiplied by a factor, so that
+            // the result matches the size that is asked for.
+            sizes.insert(qRound(size * scale));
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 QImage image(int size, bool needsAttention, Style style) {
@@ -79,7 +101,7 @@
 
 QIcon icon(bool needsAttention, Style style) {
     QIcon result;
-    for (int size : {16, 18, 22, 24, 32, 36, 44, 48, 64}) {
+    for (int size : pixelSizes()) {
         result.addPixmap(QPixmap::fromImage(image(size, needsAttention, style)));
     }
     result.setIsMask(style == Style::templateImage && !needsAttention);
